The resource tests check what a plugged-in loader returns, but not what it is told about its source: the file, the matched extension, and whether the bytes come from the assets folder or a bundle. Loaders that look for neighbouring files depend on that, so cover both origins.

The fixture's loader receives a whole `ResourceData` but keeps only `d.path` and the size of `d.bytes`. The `file` and `extension` members are dropped as soon as the lambda returns, so no assertion on a `FakeClip` can notice if they are wrong. That matters because `fromAssetsFolder()` is computed as `file == path + extension`. If `Resources` filled in either member differently, the answer would flip without any failure from a clip's name or length.

I keep the received `ResourceData` in the clip as `source`. Copying out three separate members would also work, but then the test would check a copied flag instead of calling `fromAssetsFolder()` on the data the loader really saw. A second fake type with its own loader is another option. However, registrations outlast a test, as the fixture's comment says, and the existing loader already sees everything needed. The new member has a default initializer, so a clip built from just a name and a length still compiles and carries an empty `source`. On such an empty value `fromAssetsFolder()` returns true, because an empty string equals two empty strings joined, so the test asks it only of clips that came through the loader.

For `Texts/sub/bye`, the present loader yields a clip with that name and the byte count, and the file name is lost. With `source` kept, the same load also exposes the file `Texts/sub/bye.txt`, the extension `.txt`, and true from `fromAssetsFolder()`. For the other origin I call `Resources::Decode`, which the header describes as decoding bytes from elsewhere with the kind's loader. Given the path `Sound/bundled`, the file `clips.bundle` and the bytes `from afar`, the clip has a length of 9 and `fromAssetsFolder()` returns false.

The test should pin down both answers together, since a check of the assets folder alone would still pass if the function always returned true. I use a path for the bundled clip that differs from the loaded one, so the result does not depend on how `Decode` treats the cache, which the header leaves open. Checking the length of 9 also shows that the bundle's bytes reach this loader.

@@ -30,6 +30,8 @@
     // Byte count of the file when loaded from one, so "hello there" gives 11; 2.5 marks a clip
     // made by the fallback, as no byte count has a fraction.
     float seconds = 0;
+    // All that the loader was handed; empty for a clip made by the fallback.
+    ResourceData source{};
 };
 
 class ResourcesTest : public AssetsTest {
@@ -39,7 +41,7 @@
         // Registrations outlast a test, so each SetUp replaces the loader and, by its key, the
         // fallback instead of adding another.
         Resources::RegisterLoader<FakeClip>("audio", ".txt", [](const ResourceData& d) {
-            return std::make_shared<FakeClip>(FakeClip{d.path, static_cast<float>(d.bytes.size())});
+            return std::make_shared<FakeClip>(FakeClip{d.path, static_cast<float>(d.bytes.size()), d});
         });
         // A listed name without a file becomes a generated clip of that length.
         Resources::RegisterFallback<FakeClip>("manifest", [](const std::string& path) -> std::shared_ptr<FakeClip> {
@@ -104,6 +106,21 @@
     EXPECT_EQ(Resources::KindOf<FakeClip>(), "audio");
 }
 
+TEST_F(ResourcesTest, ALoaderIsToldWhereItsBytesCameFrom) {
+    auto loaded = Resources::Load<FakeClip>("Texts/sub/bye");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->source.file, "Texts/sub/bye.txt");
+    EXPECT_EQ(loaded->source.extension, ".txt");
+    EXPECT_TRUE(loaded->source.fromAssetsFolder());
+    // A bundle's bytes go through the same loader, but their file is the bundle.
+    const ResourceData bundled{"Sound/bundled", "clips.bundle", ".txt", "from afar"};
+    auto decoded = std::static_pointer_cast<FakeClip>(Resources::Decode(typeid(FakeClip), bundled));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->seconds, 9);
+    EXPECT_EQ(decoded->source.file, "clips.bundle");
+    EXPECT_FALSE(decoded->source.fromAssetsFolder());
+}
+
 TEST_F(ResourcesTest, LoadAllWalksAFolderAndItsSubfolders) {
     std::vector<std::string> texts;
     for (const auto& t : Resources::LoadAll<TextAsset>("Texts")) texts.push_back(t->text);
